In UiFocus::move(), the arrow search works out each candidate's distance with a chain of nested conditional expressions on the move. A second, separately written condition gives the sideways distance. Right is never named: it is whatever remains after Up, Down and Left. The line that records the best candidate joins two assignments with a comma. This is hard to check by eye, and a slip would send the focus the wrong way. Make the geometry of each arrow readable in one place, with every direction named. Which control an arrow picks must not change.

For each candidate, the arrow search needs two numbers: how far the candidate lies in the arrow's direction, and how far off to the side it is. At present the loop computes dx and dy from the two centres and then picks along with three nested conditional operators on m. It picks across with a fourth conditional that tests m against Up and Down again. The two results belong together, but the reader has to evaluate two expressions to learn what a single arrow does.

The last branch of the along chain is the weakest point. It yields dx for anything that is not Up, Down or Left, so Right is implied and never written. If UiMove ever gained another value that reached this loop, it would silently behave as Right. The across expression has the same kind of fallback, because everything except Up and Down uses the vertical distance.

I want a switch over UiMove that returns both numbers as one small struct, so each arrow has a single return statement holding its along and its across. The function belongs next to centreOf in the anonymous namespace, since it only needs two Centre values and the move. Next and Previous get explicit labels and fall out to a zero result. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that nobody handled.

A table of unit vectors per arrow would also work, with along as a dot product. However, it would need a second rule for across, and it would add multiplications by zero and one to what is now a plain choice of sign. Keeping the conditionals and only reformatting them would leave Right implicit. The switch is longer, but it can be checked case by case against the fact that canvas y grows downwards, and the comment about that moves to the Up case where it matters.

The example in the loop's comment makes a good check. Going Right from (100, 100), the control at (300, 100) has dx 200 and dy 0, so the present expressions give along 200 and across 0, and the cost is 200. The control at (200, 180) has dx 100 and dy 80, which gives along 100, across 80 and a cost of 260. The Right case returns exactly the same pairs, so the first control still wins. Going Up from (100, 100) to (100, 40), dy is -60, and both forms give along 60 and across 0.

The boundaries stay where they are. The test along <= 4 still rejects controls that are behind or practically level, and the cost is still along + 2 * across. The zero result for Next and Previous would also be rejected by that test, so even a mistaken call from this loop could not select a control. The structured binding keeps the names along and across, which means the two lines that use them need no change.

The line that stores a better candidate writes to = o, best = cost as one comma expression under an if without braces. That is correct, but it is easy to misread, and anyone who splits it into two statements without adding braces would update best for every candidate. Two statements inside braces say the same thing safely. The comparison stays strict, so on equal costs the earlier control in reading order is still kept.

No caller has to change, because move() keeps its signature and its results; script_input_commands.cpp, for example, calls keyDown and padFrame and only depends on what they return and do. A test should pin down all four arrows, with a straight and a diagonal candidate for each, because a wrong sign in one case would show up only there. It should also cover a candidate exactly 4 units away in the arrow's direction, which must be skipped. Finally, it should include a tie: going Right from (100, 100), controls at (300, 100) and (200, 150) both cost 200, and the one at (300, 100) should win because it comes first in reading order.

@@ -28,6 +28,31 @@
     UiRect r;
     uiRectOf(o, r);
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Where one centre lies from another as an arrow sees it: `along` is the distance in the arrow's
+// direction, negative when the other lies behind, and `across` the distance off to its side.
+struct ArrowOffset {
+    float along = 0, across = 0;
+};
+// Next and Previous point nowhere and give zeros.
+ArrowOffset arrowOffset(UiMove arrow, Centre from, Centre to) {
+    float dx = to.x - from.x, dy = to.y - from.y;
+    switch (arrow) {
+        // Canvas y grows downwards, so Up is negative dy.
+        case UiMove::Up:
+            return {-dy, std::abs(dx)};
+        case UiMove::Down:
+            return {dy, std::abs(dx)};
+        case UiMove::Left:
+            return {-dx, std::abs(dy)};
+        case UiMove::Right:
+            return {dx, std::abs(dy)};
+        case UiMove::Next:
+        case UiMove::Previous:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,22 +156,18 @@
         float best = 0;
         for (SceneObject* o : all) {
             if (o == from) continue;
-            Centre d = centreOf(*o);
-            float dx = d.x - c.x, dy = d.y - c.y;
-            // Canvas y grows downwards, so Up is negative dy. Going Right from (100, 100), a
-            // control at (300, 100) costs 200, while one at (200, 180) costs 100 + 2 * 80 = 260
-            // and loses although its centre is nearer.
-            float along = m == UiMove::Up     ? -dy
-                          : m == UiMove::Down ? dy
-                          : m == UiMove::Left ? -dx
-                                              : dx;
-            float across = m == UiMove::Up || m == UiMove::Down ? std::abs(dx) : std::abs(dy);
+            // Going Right from (100, 100), a control at (300, 100) costs 200, while one at
+            // (200, 180) costs 100 + 2 * 80 = 260 and loses although its centre is nearer.
+            auto [along, across] = arrowOffset(m, c, centreOf(*o));
             // Leaves out what lies behind or practically level, so Up or Down does not slip
             // sideways along a row.
             if (along <= 4) continue;
             float cost = along + 2 * across;
             // The strict comparison lets the earlier control in reading order win a tie.
-            if (!to || cost < best) to = o, best = cost;
+            if (!to || cost < best) {
+                to = o;
+                best = cost;
+            }
         }
         if (!to) return true;  // the edge: the focus stays
     }
